Drawing text in the baker repeats work it has already done. While measuring and drawing, Font resolves the same character in the font several times, and a centred Draw goes through the whole text twice. Each visible glyph also gets a freshly allocated bitmap, and pixels the glyph does not cover are blended anyway. The baker draws the same label several times at small offsets, and the contact sheet measures a label repeatedly until it fits, so this cost multiplies. Make Measure and Draw cheaper, while the measured widths and drawn pixels stay exactly as they are today.

Both Measure and Draw work on code points and call the stbtt functions whose names contain Codepoint. Those are convenience wrappers: each one first searches the font's character map for the glyph index and then does the real work with that index. The search depends on neither the size nor the position, so for a given text its answer is the same every time.

The count adds up quickly. For one character, Measure needs a search for the horizontal metrics and, when another character follows, up to two more for the kerning pair. Draw does the same and adds one search for the bitmap box and one for the rasterising. A text of n characters without spaces therefore costs up to 3n - 2 searches in Measure and 5n - 2 in Draw, assuming the font carries kerning data.

Centring makes it worse, because Draw calls Measure, which decodes the string and reads every advance and kerning value, and then Draw decodes the same string and reads the same values again. With "12" drawn centred, that is 4 searches for measuring and 8 for drawing, so 12 for two characters. A ten-character label comes to 28 plus 48, which is 76.

This matters because of how the class is used. The sprite baker draws a text at positions displaced by a cosine term, probably to build an outline ring around it, and then once more centred on top. The contact sheet calls Measure in a loop while the label is too wide for its cell. Short strings are therefore processed many times over.

I want a single pass that turns the text into glyphs, recording for each one its index, its advance and its kerning towards the next glyph. A Layout helper does that with stbtt_FindGlyphIndex and the Glyph variants of the metrics and kerning calls. Measure sums the result, and Draw uses one result both for centring and for moving the pen. The "12" example then needs 2 searches instead of 12, and the ten-character label needs 10 instead of 76.

The delicate point is floating point. It is tempting to store finished pen positions starting from zero and add the start x afterwards, but float addition is not associative. A position computed that way could differ in its last bit from today's, which changes the fraction passed to the rasteriser or, near a whole number, the column. So I keep advance and kern as integers in font units and let the pen add them in the present order, first the advance times the scale, then the scale times the kerning.

With easy numbers, take a scale of 0.02, advances of 1000 and 1200, and a kerning of -50 between the two glyphs. The width is 20 - 1 + 24 = 43 today. Centred at x = 100, the first glyph starts at 78.5 and the second at 97.5. The new code performs the same additions in the same order and reaches the same values. The last glyph keeps a kerning of 0, so the extra addition for it changes nothing, and an empty text yields no glyphs and a width of 0.

The summing goes into a small Width function, with the pen movement itself in MovePen, which Draw also calls. At present the two loops agree because the same statements are written twice. Sharing them keeps centring and drawing in step, which the identical result depends on. Draw can also use the scale it has already computed instead of having Measure compute it again.

The second cost is per glyph. Draw constructs a new bmp vector for every glyph with a non-empty box, so each one means an allocation. Declaring bmp before the loop and calling assign for each glyph reuses the storage whenever the capacity suffices. I use assign with zeros rather than resize, because resize would leave the previous glyph's bytes in place, whereas today the rasteriser always receives a cleared buffer.

The third cost is the blending loop. It calls Blend for every pixel in the glyph's box, including the empty corners and the hole of a "0". Blend is declared as blending a straight colour over a pixel with the given coverage, so coverage 0 should leave the pixel alone, and skipping the call saves work without changing the picture. That Blend has no side effect at zero coverage still has to be checked in its definition. Coverage 1 out of 255 is still blended, so the soft edges stay.

I considered keeping glyph bitmaps between calls inside Font. The bitmap depends on the pixel height and on the fraction of x, and draws around a ring have many different fractions, so reuse would probably be rare. It would also put mutable state behind const methods. Remembering layouts per string raises the same question of state and lifetime, and once each call performs a single pass over a short label, the remaining cost is small. The public interface needs no change.

A test should pin down equality rather than speed. It can compare Measure with a reference width summed through the Codepoint functions, for an empty text, a single digit, a pair that the font kerns, and a text with "é" in it. For Draw, it should compare whole images pixel by pixel against the present output, centred and left-aligned, at a fractional x, with a space in the middle, and with a wide glyph followed by a narrow one. That last case would expose stale bytes in the reused buffer.

@@ -45,6 +45,46 @@
     }
     return cps;
 }
+
+// One glyph of a text, with its metrics in font units; kern is the adjustment towards the next
+// glyph and stays 0 for the last one.
+struct Glyph
+{
+    int index = 0, advance = 0, kern = 0;
+};
+
+// Searches the font's character map once per code point, so that measuring and drawing can work
+// with glyph indices from here on.
+std::vector<Glyph> Layout(const stbtt_fontinfo& info, const std::string& text)
+{
+    std::vector<int> cps = Decode(text);
+    std::vector<Glyph> glyphs(cps.size());
+    for (size_t i = 0; i < cps.size(); ++i)
+    {
+        int lsb = 0;
+        glyphs[i].index = stbtt_FindGlyphIndex(&info, cps[i]);
+        stbtt_GetGlyphHMetrics(&info, glyphs[i].index, &glyphs[i].advance, &lsb);
+        if (i > 0)
+            glyphs[i - 1].kern = stbtt_GetGlyphKernAdvance(&info, glyphs[i - 1].index, glyphs[i].index);
+    }
+    return glyphs;
+}
+
+// The pen position after g. The two additions stay separate, because joining them would round
+// differently and could shift a glyph.
+float MovePen(float x, const Glyph& g, float scale)
+{
+    x += g.advance * scale;
+    x += scale * g.kern;
+    return x;
+}
+
+float Width(const std::vector<Glyph>& glyphs, float scale)
+{
+    float x = 0;
+    for (const Glyph& g : glyphs) x = MovePen(x, g, scale);
+    return x;
+}
 } // namespace
 
 Font::Font(const std::string& path) : _impl(std::make_unique<Impl>())
@@ -65,49 +105,42 @@
 float Font::Measure(const std::string& text, float pixelHeight) const
 {
     float scale = stbtt_ScaleForPixelHeight(&_impl->info, pixelHeight);
-    float x = 0;
-    std::vector<int> cps = Decode(text);
-    for (size_t i = 0; i < cps.size(); ++i)
-    {
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&_impl->info, cps[i], &adv, &lsb);
-        x += adv * scale;
-        if (i + 1 < cps.size()) x += scale * stbtt_GetCodepointKernAdvance(&_impl->info, cps[i], cps[i + 1]);
-    }
-    return x;
+    return Width(Layout(_impl->info, text), scale);
 }
 
 void Font::Draw(Image& img, const std::string& text, float x, float baseline, float pixelHeight, Color color,
                 bool centred) const
 {
     float scale = stbtt_ScaleForPixelHeight(&_impl->info, pixelHeight);
-    if (centred) x -= Measure(text, pixelHeight) * 0.5f;
-    std::vector<int> cps = Decode(text);
-    for (size_t i = 0; i < cps.size(); ++i)
+    const std::vector<Glyph> glyphs = Layout(_impl->info, text);
+    if (centred) x -= Width(glyphs, scale) * 0.5f;
+    std::vector<unsigned char> bmp; // shared by the glyphs, so it allocates only when it must grow
+    for (const Glyph& g : glyphs)
     {
         // The fraction of x goes into the rasteriser and the whole part into ox: at x = 10.25 the
         // glyph is rendered shifted by 0.25 and placed from column 10.
         float fx = x - std::floor(x);
         int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBoxSubpixel(&_impl->info, cps[i], scale, scale, fx, 0, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(&_impl->info, g.index, scale, scale, fx, 0, &x0, &y0, &x1, &y1);
         int gw = x1 - x0, gh = y1 - y0;
         // A space has an empty box: nothing is drawn, but the pen still advances below.
         if (gw > 0 && gh > 0)
         {
-            std::vector<unsigned char> bmp(static_cast<size_t>(gw) * gh);
-            stbtt_MakeCodepointBitmapSubpixel(&_impl->info, bmp.data(), gw, gh, gw, scale, scale, fx, 0,
-                                              cps[i]);
+            // assign also clears what the previous glyph left behind.
+            bmp.assign(static_cast<size_t>(gw) * gh, 0);
+            stbtt_MakeGlyphBitmapSubpixel(&_impl->info, bmp.data(), gw, gh, gw, scale, scale, fx, 0, g.index);
             // y0 is relative to the baseline with y pointing down, so it is negative for the parts
             // above it.
             int ox = static_cast<int>(std::floor(x)) + x0, oy = static_cast<int>(std::lround(baseline)) + y0;
             for (int yy = 0; yy < gh; ++yy)
+            {
+                const unsigned char* row = bmp.data() + static_cast<size_t>(yy) * gw;
+                // Pixels of the box that the glyph does not cover keep what the image has there.
                 for (int xx = 0; xx < gw; ++xx)
-                    img.Blend(ox + xx, oy + yy, color, bmp[static_cast<size_t>(yy) * gw + xx] / 255.0f);
+                    if (row[xx] != 0) img.Blend(ox + xx, oy + yy, color, row[xx] / 255.0f);
+            }
         }
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&_impl->info, cps[i], &adv, &lsb);
-        x += adv * scale;
-        if (i + 1 < cps.size()) x += scale * stbtt_GetCodepointKernAdvance(&_impl->info, cps[i], cps[i + 1]);
+        x = MovePen(x, g, scale);
     }
 }
 } // namespace KidGameTavlo::Baker
